Rework how the file names of archive downloads are made. Today a project, list or user name goes into the download name at full length, so a long one, or a moderately long one in a script with multi-byte characters, passes the 255 bytes a file system allows for a name, and the archive may not be saved under it. Long names should be shortened on whole characters, keep their beginning and their end, and leave some room for what browsers append. Cleaning a name should also stop decoding it twice. Short names must come out as before.

The download name is built in download_name from four pieces: the prefix "zom_", the safe name, an underscore with the local date, and ".zip" or ".tgz". The fixed pieces come to 19 bytes: 4 for the prefix, 11 for the underscore and date, and 4 for the ending. The safe name between them is inserted whole. Nothing in download_name looks at its length, and nothing in safe_name does either.

That matters because the middle piece comes from text people type. The export routes pass the name of the exported item, or the user key, through safe_name and hand the result to download_name. Common file systems allow 255 bytes for one name, so anything over 236 bytes of safe name gives a file name that cannot be stored as it is. What a browser does then is its own affair; it probably cuts the name, possibly through the ending, or fails to save.

The limit counts bytes, not characters, which makes it closer than it looks. A name of 100 Chinese characters is 300 bytes in UTF-8. Under the present lines the download name for it is 4 + 300 + 15 = 319 bytes. An English name of 100 letters gives 119 bytes and is fine. So the problem shows first for people who write in other scripts, at lengths that look quite ordinary on screen.

The bound belongs in download_name and not in safe_name. Only download_name knows how many bytes the prefix, date and ending take, and safe_name promises a cleaned text, not a file name. Leaving safe_name without a limit also means that its result is the same as now for every input, which is what existing checks on it probably rely on.

I do not want to aim at exactly 255 bytes. A browser often writes a running download under the name plus an ending such as ".part", and numbers a second copy with something like " (1)". I therefore keep 24 bytes free, so a download name has at most 231 bytes. With 19 fixed bytes, 212 remain for the safe name. The consequence is that a safe name of 213 to 236 bytes, which just fits today, is now shortened too. I accept that, because such a name has too little space left once something is appended.

The simplest way to shorten would be to drop the end. I decide against it because names in a series tend to differ at the end: a long title followed by "part 1" and the same title followed by "part 2" would produce identical file names on the same day. So shortened keeps up to 40 bytes from the end, fills the rest from the beginning, and joins the two with "--". Since safe_name turns each run of dashes and white space into a single "-", a double dash never comes out of it, and it marks the gap without introducing a character that a safe name would not contain.

Both cuts have to fall between characters. In UTF-8 the second and later bytes of a character have the bit pattern 10xxxxxx, and next_char already tests for that inline. I move the test into is_continuation and use it in three places: next_char, head_of and tail_of. head_of steps back from its limit until it stands on the first byte of a character, and tail_of steps forward in the same way. Searching for '-' by bytes is safe, because an ASCII byte never occurs inside a multi-byte character.

A cut through the middle of a word reads badly, so both functions move to a nearby "-" when that costs at most about half of their space. Otherwise they cut inside the word, which is the only sensible choice for scripts written without spaces. The dash searches also cover a cut that lands next to a dash: head_of then stops before it and tail_of starts after it, so the "--" never grows into three dashes.

For the 100 Chinese characters the new lines work out like this. tail_of starts at byte 260, which is the last byte of a three-byte character, and moves to 261, so it keeps 39 bytes or 13 characters. head_of gets 212 - 2 - 39 = 171 bytes, which is exactly 57 characters. The shortened name has 212 bytes and the whole file name 231, where it has 319 today. The two pieces cannot overlap, because together they are at most 210 bytes and are only taken from a name longer than 212.

The other half of the work is safe_name itself. It decodes the name, encodes the accepted characters into kept, decodes kept again into a vector of char32_t, trims that by index and finally encodes a third text. The second decoding dereferences the optional without a test and needs a comment to explain why that is allowed. All of it serves one rule about runs of dashes and white space, and that rule can be applied while the characters arrive.

SafeNameBuilder holds the output and the kind of run that is pending. White space starts a run, a dash turns the run into one that contains a dash, and a dropped character leaves the run alone. When a letter or digit arrives, the pending run becomes one "-", except that pure white space before the first character vanishes. At the end a run is written only if it contains a dash. This reproduces the present trimming, which removes white space at the ends but not dashes.

The ends are where a rewrite like this could go wrong, so I check them by value. For " - a" the present lines trim to "- a" and give "-a"; the builder sees a space, then a dash, then a space that does not override the dash, and also gives "-a". For "a - " both give "a-". For a name of only spaces both end with an empty text and return the fallback. For "a-!-b" the exclamation mark is dropped first today, which leaves one run, and the builder gives the same "a-b" because a dropped character does not end a run.

The ending now counts toward the length, so I put it beside the media type in one small function, facts_of, instead of testing the format separately in download_name and in archive_download. The values stay ".zip" with "application/zip" and ".tgz" with "application/gzip", and archive_download still passes the media type as a plain character pointer. The new helpers stay inside this source file and the signatures of the public functions do not change, so the callers compile as they are.

A test should pin the boundary: a safe name of 212 bytes passes through unchanged, and one of 213 bytes gives a file name of at most 231 bytes. It should check the Chinese example for its length and for whole characters on both sides of "--", and two long names that differ only in their last word should give different downloads. For safe_name, the cases with dashes and spaces at the ends are worth adding. One thing remains imperfect: a combining mark that is kept may still be separated from its base letter by a cut, which leaves valid UTF-8 and seems acceptable for a file name.

@@ -3,7 +3,8 @@
  * may unpack, where temporary work happens and how errors reach the client. A request's user key
  * is checked first, against the caller and then the caller's tenant. An uploaded backup is then
  * matched to an archive format and unpacked into a work folder under limits computed from the
- * user's storage. Downloads go the other way, with the work folder handed over to the response.
+ * user's storage. Downloads go the other way, with the work folder handed over to the response and
+ * a file name made from the name of what is exported, shortened to what file systems take.
  * Failures end as HttpError, and internal ones are logged in redacted form.
  */
 #include "features/files/common.h"
@@ -14,6 +15,8 @@
 #include <wctype.h>
 
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 #include "auth/accounts.h"
 #include "base/config.h"
@@ -35,6 +38,20 @@
 
 auto& logger() { return log::named<"zom.files">(); }
 
+// Common file systems take 255 bytes for one name. Bytes count and not characters, so 100 Chinese
+// characters are already 300.
+constexpr size_t kMaxFileNameBytes = 255;
+// Left free for what a browser adds to the name: ".part" while the download runs, " (1)" for a
+// second copy.
+constexpr size_t kBrowserNameBytes = 24;
+constexpr size_t kMaxDownloadNameBytes = kMaxFileNameBytes - kBrowserNameBytes;
+// How much of its end a shortened name keeps at most.
+constexpr size_t kNameEndBytes = 40;
+// Stands where a shortened name left something out. A safe name never holds two dashes in a row,
+// so the place can be recognised.
+constexpr std::string_view kNameGap = "--";
+constexpr std::string_view kDownloadPrefix = "zom_";
+
 // A byte count from its setting (`name` is the variable's, for the error); `fallback` when empty.
 std::uint64_t bytes_setting(const char* name, const std::string& v, std::uint64_t fallback) {
   if (v.empty()) return fallback;
@@ -52,6 +69,9 @@
 }
 
 fs::path work_root(const storage::FileStorageManager& files) { return files.app_base_path() / ".files-work"; }
+
+// Whether a byte is the second or a later one of a UTF-8 character (10xxxxxx).
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Decodes one UTF-8 character at `i` (advanced past it); nullopt for a malformed sequence (one byte
 // is skipped then).
@@ -70,7 +90,7 @@
     auto d = static_cast<unsigned char>(s[i]);
     // The byte that breaks the sequence is not consumed, so the next call starts with it and a
     // valid character there is not lost.
-    if ((d & 0xC0) != 0x80) return std::nullopt;
+    if (!is_continuation(s[i])) return std::nullopt;
     cp = (cp << 6) | (d & 0x3F);
     ++i;
   }
@@ -91,6 +111,100 @@
   return cp == ' ' || cp == '\t' || cp == '\n' || cp == '\r' || cp == '\f' || cp == '\v' || cp == 0x85 || cp == 0xA0 ||
          cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
          cp == 0x205F || cp == 0x3000;
+}
+
+// What a character of a name means for its safe name.
+enum class NameChar { kKept, kSpace, kDash, kDropped };
+
+NameChar kind_of(char32_t cp) {
+  if (cp == '-') return NameChar::kDash;
+  // Tested before the letters: without the Unicode tables is_word_char accepts every character
+  // outside ASCII, and the no-break space is one of them.
+  if (is_space(cp)) return NameChar::kSpace;
+  return is_word_char(cp) ? NameChar::kKept : NameChar::kDropped;
+}
+
+// Makes a safe name from the characters of a name, given one by one. A run of "-" and white space
+// is held back until it is known what follows it.
+class SafeNameBuilder {
+ public:
+  void add(char32_t cp) {
+    switch (kind_of(cp)) {
+      case NameChar::kDropped:
+        // Does not end a run: "a-!-b" has one run and becomes "a-b".
+        return;
+      case NameChar::kSpace:
+        // A dash seen earlier in the run is not forgotten.
+        if (run_ == Run::kNone) run_ = Run::kSpace;
+        return;
+      case NameChar::kDash:
+        run_ = Run::kDash;
+        return;
+      case NameChar::kKept:
+        break;
+    }
+    // White space in front of the first character is trimmed, a dash there stays.
+    if (run_ == Run::kDash || (run_ == Run::kSpace && !out_.empty())) out_ += '-';
+    run_ = Run::kNone;
+    utf8::append(out_, cp);
+  }
+
+  // The finished name; empty when no character was usable.
+  std::string finish() && {
+    // At the end, too, only white space is trimmed.
+    if (run_ == Run::kDash) out_ += '-';
+    return std::move(out_);
+  }
+
+ private:
+  // The run not yet written: none, white space only, or one with a dash in it.
+  enum class Run { kNone, kSpace, kDash };
+
+  std::string out_;
+  Run run_ = Run::kNone;
+};
+
+// The beginning of `safe` in at most `room` bytes; `safe` must be longer than that. Ends with a
+// whole word when that costs no more than half of the room, else with a whole character.
+std::string_view head_of(std::string_view safe, size_t room) {
+  size_t end = room;
+  while (end > 0 && is_continuation(safe[end])) --end;
+  // A dash exactly at `end` counts: the word before it fits as a whole.
+  const size_t dash = safe.rfind('-', end);
+  if (dash != std::string_view::npos && dash >= room / 2) end = dash;
+  return safe.substr(0, end);
+}
+
+// The end of `safe` in at most `room` bytes, by the same rules.
+std::string_view tail_of(std::string_view safe, size_t room) {
+  size_t start = safe.size() - room;
+  while (start < safe.size() && is_continuation(safe[start])) ++start;
+  // Searched from one byte earlier, so that a word beginning exactly at `start` is kept.
+  const size_t dash = safe.find('-', start - 1);
+  if (dash != std::string_view::npos && safe.size() - dash > room / 2) start = dash + 1;
+  return safe.substr(start);
+}
+
+// `safe` itself when it fits into `room` bytes, else its beginning and its end. The end is kept
+// because names of a series ("... part 1", "... part 2") often differ only there.
+std::string shortened(std::string_view safe, size_t room) {
+  if (safe.size() <= room) return std::string(safe);
+  const std::string_view tail = tail_of(safe, kNameEndBytes);
+  std::string out(head_of(safe, room - kNameGap.size() - tail.size()));
+  out += kNameGap;
+  out += tail;
+  return out;
+}
+
+// What a download says about its archive format: the ending of its name and its media type.
+struct FormatFacts {
+  std::string_view ending;
+  const char* media_type;
+};
+
+FormatFacts facts_of(archive::ArchiveFormat format) {
+  if (format == archive::ArchiveFormat::kZip) return {".zip", "application/zip"};
+  return {".tgz", "application/gzip"};
 }
 
 }  // namespace
@@ -173,37 +287,28 @@
 }
 
 // Example: "  My -- notes/2024! " loses the slash and the exclamation mark, is trimmed, and ends
-// as "My-notes2024". A name with no usable character, such as "!!!", gives the fallback.
+// as "My-notes2024". A name with no usable character, such as "!!!", gives the fallback. The length
+// is not limited here, since only download_name knows how much room its other parts leave.
 std::string safe_name(const std::string& name, const std::string& fallback) {
-  std::string kept;
+  SafeNameBuilder builder;
   for (size_t i = 0; i < name.size();) {
-    auto cp = next_char(name, i);
-    if (cp && (is_word_char(*cp) || is_space(*cp) || *cp == '-')) utf8::append(kept, *cp);
-  }
-  // Trimmed of white space, then each run of "-" and white space made one "-".
-  std::vector<char32_t> chars;
-  // Decoded without a test for nullopt, because kept holds only characters written by
-  // utf8::append.
-  for (size_t i = 0; i < kept.size();) chars.push_back(*next_char(kept, i));
-  size_t b = 0, e = chars.size();
-  while (b < e && is_space(chars[b])) ++b;
-  while (e > b && is_space(chars[e - 1])) --e;
-  std::string out;
-  for (size_t i = b; i < e;) {
-    // The inner loop takes the whole mixed run, so " -- " adds one "-" and not four.
-    if (chars[i] == '-' || is_space(chars[i])) {
-      while (i < e && (chars[i] == '-' || is_space(chars[i]))) ++i;
-      out += '-';
-      continue;
-    }
-    utf8::append(out, chars[i++]);
-  }
+    // A malformed sequence gives nullopt and adds nothing.
+    if (auto cp = next_char(name, i)) builder.add(*cp);
+  }
+  std::string out = std::move(builder).finish();
   return out.empty() ? fallback : out;
 }
 
 std::string download_name(const std::string& safe, archive::ArchiveFormat format) {
-  return "zom_" + safe + "_" + local_time::format(local_time::now_local(), "%Y-%m-%d") +
-         (format == archive::ArchiveFormat::kZip ? ".zip" : ".tgz");
+  std::string rest = std::string("_") + local_time::format(local_time::now_local(), "%Y-%m-%d");
+  rest += facts_of(format).ending;
+  // The prefix takes 4 bytes and the date with the ending 15, which leaves 212 for the safe name.
+  // Only that part is shortened, so the date and the ending always survive.
+  const size_t room = kMaxDownloadNameBytes - kDownloadPrefix.size() - rest.size();
+  std::string name(kDownloadPrefix);
+  name += shortened(safe, room);
+  name += rest;
+  return name;
 }
 
 http::Response archive_download(WorkFolder& work, const fs::path& file, const std::string& name,
@@ -212,7 +317,7 @@
   // response is what removes the folder.
   fs::path folder = work.release();
   return http::Response::download(
-      file, name, format == archive::ArchiveFormat::kZip ? "application/zip" : "application/gzip", [folder] {
+      file, name, facts_of(format).media_type, [folder] {
         std::error_code ec;
         fs::remove_all(folder, ec);
       });
